The tests for ControlLook check the rule that clNone as a gradient end is only stored, but they check it where that end holds clNone already, so a setter that reported clNone could still pass. FixedGradientFrom has no clNone check at all, and of the settings that are stored without a repaint only ProgressBorderColor is covered. The tests should pin, for both gradient ends, a change from a colour to clNone, show that the quiet settings are stored but not reported, and show that assigning a look leaves the target grid's gradient alone.

TControlLook makes a promise with three parts. A look property such as CheckSize is reported through OnChange and the grid repaints. A gradient end is reported under its own kind, so that the grid takes the colour over. A few settings, and clNone as a gradient end, are stored and nothing more. The tests cover the first part reasonably well and the third one thinly.

The weakest spot is ControlLookSaysWhichKindOfChangeItReports. It sets CheckSize to 12, FixedGradientFrom to clRed, FixedGradientTo to clNone and FixedGradientTo to clBlue, and expects three entries. A new TControlLook starts with both gradient ends at clNone, so the clNone call changes nothing. A setter that merely skips equal values gives the same three entries as one that treats clNone specially.

That matters because the two rules have different effects. If the special treatment of clNone were lost and only a comparison with the old value remained, a look going from clRed to clNone would tell the grid to take clNone over as its own gradient colour. The present sequence would still yield Look, FixedGradientFrom and FixedGradientTo, and the test would pass.

The remedy is to give the end a colour first. In that same test FixedGradientFrom is clRed after the second call, so setting it to clNone there is a real change. The expected list stays at three entries, whereas a setter without the clNone rule would produce a fourth one, a second FixedGradientFrom. The comment that counts four setters has to say five, because it would otherwise be wrong.

SetterEffects looks at the same rule from the grid's side. At present it hands FixedGradientFrom the colour clWindowText and checks that the grid holds the resolved RGB value, then moves on to the bands. I want it to continue with clNone: the look must then hold clNone while the grid still holds the RGB value of clWindowText. For the other end I use clRed followed by clNone, and the grid must keep clRed. This also shows that a colour reaches the grid after the look has held clNone.

The repaint table has ControlLook.CheckSize as a repainting case and ControlLook.ProgressBorderColor as a quiet one. CheckAlwaysActive and RadioAlwaysActive are stored without a repaint in the same way, so they belong beside it. RadioSize is a second look property that should invalidate the window. For each gradient end I want a pair of cases, a colour that repaints and then clNone that does not. The cases share one grid and run in order, which is exactly what the pair needs.

A quiet case in that table has a blind spot: a setter that does nothing at all passes as well. After the loop I therefore check that the look holds clRed as ProgressBorderColor and that both AlwaysActive switches are on. The grid's own FixedGradientFrom must be clRed and its FixedGradientTo clBlue, since the clNone that followed each of them must not arrive. These checks go before the bands are made inactive, so the later part of the test is not disturbed.

Assign needs one more look. The existing comparison already treats the gradient ends as properties that Assign leaves alone, but that compares settings objects and says nothing about the grids. I set clRed and clBlue on the source's look, confirm that the source grid has taken clRed, and assign the look once more. The target grid must still have 0xFFFFFF and the resolved clBtnFace, the values a new grid has. Nothing earlier in that test is meant to give the target a gradient, so these starting values are the right expectation.

For the reports themselves I prefer a separate table on a look without a grid to stretching the existing test further. The existing one shows the order of several reports and checks the sender; a table shows what each single call gives. The list is cleared before each case, so an expected list with one entry means exactly one report, and an empty list means silence. For example, FixedGradientTo set to clBlue gives one FixedGradientTo entry, clNone then gives an empty list, and clBlue again gives one entry.

I considered a general sweep over the published properties instead, in the manner of ChangeEveryOrdinal. It would need a list of the quiet names anyway, and it would step an end from clNone to some arbitrary number, which never exercises the move from a colour to clNone. Explicit setters state the rule better. Among the look properties I pick Color, RadioSize, ControlStyle, ProgressMarginX and FlatButton, which cover a colour, sizes, an enumeration and a switch.

Two cases I leave open on purpose. The table does not state what happens when a look property is set to the value it already has, because the description of TControlLook does not settle it, and a test should not invent a rule. It also does not count reports from the glyph setters, which copy a picture and probably go through a path of their own. Every value in the table therefore differs from the one the look holds at that moment.

No production code is involved, and the existing expectations all stay as they are. The names used are the setters and getters that TControlLook declares, including those of its stored properties, together with the colours this test file already works with. What still has to be confirmed by a run is that the two gradient setters invalidate the window for a new colour, which the description of TControlLook says they do.

@@ -276,6 +276,14 @@
   }
   auto* delays = target->DragScrollOptions()->Delays();
   EXPECT_EQ(delays->RepeatDelay(), source->DragScrollOptions()->Delays()->RepeatDelay());
+  // The gradient ends that ControlLook's Assign leaves alone do not reach the target's grid by
+  // another way either: it keeps the colours of a new grid while the source's grid has changed.
+  source->ControlLook()->SetFixedGradientFrom(clRed);
+  source->ControlLook()->SetFixedGradientTo(clBlue);
+  EXPECT_EQ(source->FixedGradientFrom(), clRed);
+  target->ControlLook()->Assign(source->ControlLook());
+  EXPECT_EQ(target->FixedGradientFrom(), 0xFFFFFF);
+  EXPECT_EQ(target->FixedGradientTo(), static_cast<TColor>(ColorToRGB(clBtnFace)));
 }
 
 // There are two ways of refusing. PrintSettings casts its source and raises EInvalidCast for a
@@ -349,6 +357,15 @@
   EXPECT_EQ(grid->FixedGradientTo(), static_cast<TColor>(ColorToRGB(clBtnFace)));
   grid->ControlLook()->SetFixedGradientFrom(clWindowText);
   EXPECT_EQ(grid->FixedGradientFrom(), static_cast<TColor>(ColorToRGB(clWindowText)));
+  // clNone after a colour is a real change of the look, and still the grid keeps the colour.
+  grid->ControlLook()->SetFixedGradientFrom(clNone);
+  EXPECT_EQ(grid->ControlLook()->FixedGradientFrom(), clNone);
+  EXPECT_EQ(grid->FixedGradientFrom(), static_cast<TColor>(ColorToRGB(clWindowText)));
+  // The same at the other end, where the look goes from clNone to a colour and back.
+  grid->ControlLook()->SetFixedGradientTo(clRed);
+  EXPECT_EQ(grid->FixedGradientTo(), clRed);
+  grid->ControlLook()->SetFixedGradientTo(clNone);
+  EXPECT_EQ(grid->FixedGradientTo(), clRed);
   // Bands: the total follows the lengths.
   grid->Bands()->SetPrimaryLength(3);
   // 3 primary rows plus the 1 secondary row of a new grid.
@@ -408,6 +425,14 @@
       {"CellNode.Color unchanged", [&] { grid->CellNode()->SetColor(clSilver); }, true},
       {"ControlLook.CheckSize", [&] { grid->ControlLook()->SetCheckSize(13); }, true},
       {"ControlLook.ProgressBorderColor", [&] { grid->ControlLook()->SetProgressBorderColor(clRed); }, false},
+      {"ControlLook.CheckAlwaysActive", [&] { grid->ControlLook()->SetCheckAlwaysActive(true); }, false},
+      {"ControlLook.RadioAlwaysActive", [&] { grid->ControlLook()->SetRadioAlwaysActive(true); }, false},
+      {"ControlLook.RadioSize", [&] { grid->ControlLook()->SetRadioSize(12); }, true},
+      // Each end gets a colour first, so that the clNone after it is a change and still quiet.
+      {"ControlLook.FixedGradientFrom", [&] { grid->ControlLook()->SetFixedGradientFrom(clRed); }, true},
+      {"ControlLook.FixedGradientFrom to clNone", [&] { grid->ControlLook()->SetFixedGradientFrom(clNone); }, false},
+      {"ControlLook.FixedGradientTo", [&] { grid->ControlLook()->SetFixedGradientTo(clBlue); }, true},
+      {"ControlLook.FixedGradientTo to clNone", [&] { grid->ControlLook()->SetFixedGradientTo(clNone); }, false},
       {"MouseActions.HotmailRowSelect", [&] { grid->MouseActions()->SetHotmailRowSelect(true); }, true},
       {"BackGround.Display", [&] { grid->BackGround()->SetDisplay(bdFixed); }, true},
       {"Grouping.HeaderColor", [&] { grid->Grouping()->SetHeaderColor(clRed); }, false},
@@ -427,6 +452,12 @@
     // for no background erase.
     EXPECT_EQ(GetUpdateRect(grid->WindowHandle(), &update, FALSE) != FALSE, c.repaints);
   }
+  // A setter that did nothing would be quiet too, so the values the quiet ones stored are checked.
+  EXPECT_EQ(grid->ControlLook()->ProgressBorderColor(), clRed);
+  EXPECT_TRUE(grid->ControlLook()->CheckAlwaysActive() && grid->ControlLook()->RadioAlwaysActive());
+  // The grid still has the colours that came before each clNone.
+  EXPECT_EQ(grid->FixedGradientFrom(), clRed);
+  EXPECT_EQ(grid->FixedGradientTo(), clBlue);
   grid->Bands()->SetActive(false);
   driver_->Settle();
   // Switching the bands off may itself invalidate the window, so the region is emptied again
@@ -494,12 +525,49 @@
   };
   look.SetCheckSize(12);
   look.SetFixedGradientFrom(clRed);
+  look.SetFixedGradientFrom(clNone);   // stored only, although it replaces a colour
+  EXPECT_EQ(look.FixedGradientFrom(), clNone);
   look.SetFixedGradientTo(clNone);   // stored only
   look.SetFixedGradientTo(clBlue);
-  // Four setters give three entries, in the order of the calls; the clNone in between leaves no
-  // trace.
+  // Five setters give three entries, in the order of the calls; neither clNone leaves a trace.
   EXPECT_EQ(seen, (std::vector<TControlLookChange>{TControlLookChange::Look, TControlLookChange::FixedGradientFrom,
                                                    TControlLookChange::FixedGradientTo}));
+}
+
+// One look goes through the whole table, so each case starts from what the cases before it left.
+TEST(SettingsOnChangeTest, ControlLookReportsANewValueOnceAndItsQuietSettingsNotAtAll) {
+  TControlLook look;
+  std::vector<TControlLookChange> seen;
+  look.OnChange = [&](TObject*) { seen.push_back(look.LastChange()); };
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<TControlLookChange> reports;
+  } cases[] = {
+      {"Color", [&] { look.SetColor(clRed); }, {TControlLookChange::Look}},
+      {"RadioSize", [&] { look.SetRadioSize(12); }, {TControlLookChange::Look}},
+      {"ControlStyle", [&] { look.SetControlStyle(ProGrid::csDAV); }, {TControlLookChange::Look}},
+      {"ProgressMarginX", [&] { look.SetProgressMarginX(4); }, {TControlLookChange::Look}},
+      {"FlatButton", [&] { look.SetFlatButton(true); }, {TControlLookChange::Look}},
+      {"FixedGradientFrom", [&] { look.SetFixedGradientFrom(clRed); }, {TControlLookChange::FixedGradientFrom}},
+      {"FixedGradientFrom to clNone", [&] { look.SetFixedGradientFrom(clNone); }, {}},
+      {"FixedGradientFrom again", [&] { look.SetFixedGradientFrom(clRed); }, {TControlLookChange::FixedGradientFrom}},
+      {"FixedGradientTo", [&] { look.SetFixedGradientTo(clBlue); }, {TControlLookChange::FixedGradientTo}},
+      {"FixedGradientTo to clNone", [&] { look.SetFixedGradientTo(clNone); }, {}},
+      {"FixedGradientTo again", [&] { look.SetFixedGradientTo(clBlue); }, {TControlLookChange::FixedGradientTo}},
+      {"ProgressBorderColor", [&] { look.SetProgressBorderColor(clRed); }, {}},
+      {"CheckAlwaysActive", [&] { look.SetCheckAlwaysActive(true); }, {}},
+      {"RadioAlwaysActive", [&] { look.SetRadioAlwaysActive(true); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    c.change();
+    EXPECT_EQ(seen, c.reports);
+  }
+  // Quiet does not mean ignored: the last three values are there.
+  EXPECT_EQ(look.ProgressBorderColor(), clRed);
+  EXPECT_TRUE(look.CheckAlwaysActive() && look.RadioAlwaysActive());
 }
 
 TEST(SettingsOnChangeTest, SortRowLimitComesFromTheOwner) {
